When a standard exception is described under DebugTraceTextDescription, just its own text survives. If it wraps another exception through std::throw_with_nested, the inner one is lost, and the errno value of a std::system_error remains at best as words in the message. The description of an unknown exception drops a nested exception in the same way. The resulting error should carry these as its cause chain, with the errno value directly below the described error and the nested exception after it, so that a trace shows the root failure. Exceptions without such a cause should give the same error as today.

DebugTraceTextDescription treats its three kinds of exception unequally. DescribeException makes a trace-level error and sets the caught Common::Error as its cause. DescribeStdException puts what() into the text and returns the new error with no cause, and DescribeUnknownException returns a fixed text alone. For a plain std::runtime_error nothing is lost, because what() is all it has. Some standard exceptions carry more than that, and this is where the information disappears.

Two such carriers in the standard library matter here. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled, which is usually the real reason for the failure. std::system_error holds an error_code, whose number is more useful to a program than the words in what(). The error system already has a place for both: the cause chain, and the POSIX record that AddPosixError attaches.

Take the text "Failed: {0}" and a std::runtime_error("load") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the result is one error saying "Failed: load", and "disk full" appears nowhere. With the new code the head is still "Failed: load", and its cause is an error with the same code and the message "Failed: disk full".

For the errno side, take a std::system_error built from the value 2 and std::generic_category(). Today the error has the formatted what() and no cause. Afterwards the head is the same and its cause is the POSIX record with code 0xFFF1, whose parameter "code" answers 2. A reader of the chain can then compare a number instead of searching a message.

I word a nested standard or unknown exception by calling the same description again. The alternative is a bare record holding only the inner what(), but that needs a second rule for code, location and trace level, and it has no good text for an unknown type. The repeated "Failed:" prefix is a small price. The recursion also gives deeper nesting for free, because each call looks for the next level itself. A nested Common::Error needs no wording and is used as it is, together with the chain it already has.

Finding the nested part of a standard exception takes a dynamic_cast to std::nested_exception, which works across the two bases of the thrown object. The holder may be empty, because a class can derive from std::nested_exception and be thrown when nothing is being handled. In that case rethrow_nested calls std::terminate, so nested_ptr() has to be checked first and an empty holder has to count as no cause.

The unknown case has no argument to inspect, so the exception being handled is the only source. I take it from std::current_exception() rather than use a bare throw, because DescribeUnknownException can be called outside a handler today and must not terminate there. If the pointer is null, or the current exception has no nested part, the answer is the plain error as before. When the recursion enters DescribeUnknownException for a nested exception, that inner exception is the current one, so each step moves one level down and does not find the same holder again.

Not every std::system_error contains an errno value. std::ios_base::failure derives from it and uses the iostream category, where the number means something else. I therefore accept only the generic and system categories, the latter because this is a POSIX program and its values there are errno values. A value of 0 means no error and attaches nothing.

An exception can be both a std::system_error and a holder of a nested one. AddPosixError and SetSubError each replace the cause of the head, so using them in turn on the same error would keep only the second. The order I want is described error, POSIX record, nested cause. The POSIX record must therefore receive the nested cause first and then be set on the head again. SetSubError clones a shared head, and the error still refers to the POSIX record at that point, so setting it again is necessary and not just tidy.

The rule that the fallback record never gets a cause now matters in several places, because that record is shared and is returned when an allocation fails. I move the check out of DescribeException into one helper and use it there as well. The helper also skips an empty cause; for DescribeException that gives the same result, since a newly made error has no cause to clear. The POSIX step needs its own check, because AddPosixError changes the head directly. If the POSIX record itself comes back as the fallback, the helper leaves it alone and the nested cause is lost, which I accept when memory has run out.

The effect on the running program is probably small at first. PerformSafely and DescribeCurrentException convert only a thrown Common::Error, so the job and step code that uses them reaches DescribeException, whose result stays the same. The difference is noticeable for code that calls the other two descriptions directly. Whether any such code assumes that these errors have no cause still has to be checked.

Tests should pin the nested pair above, including the message and code of the cause, and a nested Common::Error whose GetInfo() equals that of the cause. They should also cover a three-level chain, the errno value 2 with and without a nested exception, and an iostream failure that gets no POSIX record. For the unknown kind, one test should throw a class of its own with a nested exception, and another should call DescribeUnknownException outside any handler. A plain std::runtime_error must still give an error without a cause, and a failed allocation must still give the fallback record with nothing attached.

@@ -3,16 +3,89 @@
  * PerformSafely catches it and calls DescribeCurrentException, which rethrows it to get at the
  * object and asks the description through a SafeOperationDescription. That wrapper covers a second
  * throw, from the description itself. Exceptions of other types pass through all these layers.
+ * A DebugTraceTextDescription asked about such another exception keeps what caused it: the errno
+ * value of a std::system_error and the exception nested in it become the cause chain.
  */
 #include "async/operation_description.h"
 
 #include "common/format.h"
+
+#include <exception>
+#include <system_error>
 
 namespace Async {
 namespace {
 constexpr uint64_t DebugTraceLevel = 1;
 
 Common::Error FallbackError() { return Common::Error(Common::ErrorInfo::GetFallback()); }
+
+bool IsFallback(const Common::Error& error) {
+    return error.GetInfo() == Common::ErrorInfo::GetFallback();
+}
+
+// The cause is attached only to a newly made error, never to the fallback record.
+void AttachCause(Common::Error& error, const Common::Error& cause) {
+    if (!IsFallback(error) && !cause.IsSuccess())
+        error.SetSubError(cause);
+}
+
+// The same with a POSIX record between the error and the cause.
+void AttachPosixCause(Common::Error& error, int posixCode, const Common::Error& cause,
+                      Common::LineTag location) {
+    if (IsFallback(error))
+        return;
+    error.AddPosixError(posixCode, location);
+    if (cause.IsSuccess())
+        return;
+    // The error shares the POSIX record, so SetSubError clones it; the clone is attached anew.
+    Common::Error posix = error.GetSubError();
+    AttachCause(posix, cause);
+    error.SetSubError(posix);
+}
+
+// The errno value of a std::system_error, 0 for every other exception.
+int PosixCodeOf(const std::exception& caught) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&caught);
+    if (!systemError)
+        return 0;
+    // Other categories, such as that of the iostreams, have numbers of their own.
+    const std::error_code& code = systemError->code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The exception kept in the holder as an error, success if there is none. A Common::Error stands
+// for itself; the description words the others and so finds what is nested in them in turn.
+Common::Error NestedCause(const std::nested_exception* holder,
+                          const OperationDescription& description) {
+    // An empty holder would make rethrow_nested call std::terminate.
+    if (!holder || !holder->nested_ptr())
+        return Common::Success;
+    try {
+        holder->rethrow_nested();
+    } catch (const Common::Error& cause) {
+        return cause;
+    } catch (const std::exception& cause) {
+        return description.DescribeStdException(cause);
+    } catch (...) {
+        return description.DescribeUnknownException();
+    }
+}
+
+// NestedCause of the exception being handled; success outside a handler.
+Common::Error CurrentNestedCause(const OperationDescription& description) {
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return Common::Success;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& holder) {
+        return NestedCause(&holder, description);
+    } catch (...) {
+        return Common::Success;
+    }
+}
 }  // namespace
 
 Common::Error SafeOperationDescription::DescribeException(const Common::Error& caught) const {
@@ -64,9 +137,7 @@
 Common::Error DebugTraceTextDescription::DescribeException(const Common::Error& caught) const {
     Common::Error error = Common::MakeTraceLevelError(
         Code, TextOf(ExceptionText, NarrowExceptionText), DebugTraceLevel, Location);
-    // The cause is attached only to a newly made error, never to the fallback record.
-    if (error.GetInfo() != Common::ErrorInfo::GetFallback())
-        error.SetSubError(caught);
+    AttachCause(error, caught);
     return error;
 }
 
@@ -74,12 +145,21 @@
     // For example, the text "Failed: {0}" and a what() of "disk full" give "Failed: disk full".
     const Common::String text = Common::FormatPlaceholders(
         TextOf(StdExceptionText, NarrowStdExceptionText), Common::FromUtf8(caught.what()));
-    return Common::MakeTraceLevelError(Code, text, DebugTraceLevel, Location);
+    Common::Error error = Common::MakeTraceLevelError(Code, text, DebugTraceLevel, Location);
+    const Common::Error nested =
+        NestedCause(dynamic_cast<const std::nested_exception*>(&caught), *this);
+    if (const int posixCode = PosixCodeOf(caught))
+        AttachPosixCause(error, posixCode, nested, Location);
+    else
+        AttachCause(error, nested);
+    return error;
 }
 
 Common::Error DebugTraceTextDescription::DescribeUnknownException() const {
-    return Common::MakeTraceLevelError(Code, TextOf(UnknownExceptionText, NarrowUnknownExceptionText),
-                                       DebugTraceLevel, Location);
+    Common::Error error = Common::MakeTraceLevelError(
+        Code, TextOf(UnknownExceptionText, NarrowUnknownExceptionText), DebugTraceLevel, Location);
+    AttachCause(error, CurrentNestedCause(*this));
+    return error;
 }
 
 Common::Error DescribeCurrentException(const OperationDescription& description) {
